When an ad does not load in the ad network tests, the test log does not say why. The shared loading helpers hand back a null pointer and drop the network's error, and several tests then use that pointer unchecked, so one missing ad can crash the whole run. A missing ad should fail the test with its cause: the network's own message, an answer with neither an ad nor an error, or no answer in time. The test should then stop there. The empty answer should also have a test of its own.

The two helpers, LoadedRewarded and LoadedInterstitial, are meant to hand a test a ready ad. When they cannot, they return a null shared_ptr and nothing more. LoadedRewarded does not even name the LoadAdError parameter of its callback, so the reason is lost on arrival. LoadedInterstitial goes through LoadInto, which does store the error in a LoadResult, but the helper returns only r.ad and the error goes away with the local. In both cases the network has said what went wrong and the test log never shows it.

The callers make this worse. Seven tests take the result and use it without checking it, either by calling Show or by passing *ad or *other to EventLog::Attach. With a null result that is undefined behaviour, and in practice most likely a segmentation fault that takes the rest of the test binary with it. A change that breaks loading would then probably show up as a crash in some test about taps or countdowns, far from the cause.

There is also a lifetime problem in the helpers. Both callbacks write into a local of the helper through a reference. The loop gives up after 40 frames, which at the fixed step of 1/60 s is about 0.67 s. The headless latency is 0.5 s, so a normal load lands in time. If a load ever took longer, however, the helper would return and a later frame would let the callback write into a local that no longer exists. The limit exists precisely for the load that does not land in time, so that path has to be sound as well.

I want one loading routine for both formats, because the two helpers differ only in the ad type and, by accident, in their loop condition. A template, LoadedAd, can call Ad::Load for either class, since InterstitialAd and RewardedAd declare Load with the same shape of handler. LoadedRewarded and LoadedInterstitial stay as one-line wrappers with the same signatures, so the tests that call them read as before.

The answer moves into a small struct held by a shared_ptr, which the callback captures by value. A load that outlasts the 40 frames then writes into memory it still co-owns, and the late result is simply ignored. Widening LoadInto to do this would be the other option, but the tests that call it directly want to inspect a LoadResult of their own, so I leave that function alone.

Three things can go wrong and they call for different fixes, so the message has to tell them apart. If no answer comes, the failure says so and gives the frame limit together with AdNetwork::LoadsInFlight(), which shows whether the load is still pending or has been lost. If an error comes, its text is quoted. If the callback runs with both arguments null, which the LoadHandler contract allows for a misbehaving network, the default text of the error field says that the answer carried neither an ad nor an error.

Take a rewarded load with fill switched off. Today the callback runs once the 0.5 s latency is over and leaves out null. The loop watches the pointer, so it spends all 40 frames before returning null, and a caller without a check then calls Show on it. With the new helper the loop ends at the first answer, and the log reads "The rewarded load brought no ad: No fill". The caller still receives null, but it now stops at its own ASSERT_TRUE.

Now take an interstitial whose latency is 1 s. Today the helper returns null after 40 frames with the load still pending, and the callback holds a reference to the dead r. In the new version the log says that the interstitial load had no answer within 40 frames and that 1 load is in flight, provided nothing else is loading. If the test ran further frames, the callback would fill the shared answer harmlessly.

The helper uses ADD_FAILURE because a fatal assertion needs a function that returns void, and it could not end the calling test anyway. That is why the callers still need ASSERT_TRUE. It also gives the log two useful locations: the helper's failure carries the cause, and the assertion names the test line that needed the ad. Throwing from the helper would save the assertions, but these tests already stop with ASSERT macros and I prefer to keep to one mechanism.

The click-through test needs a little more than an assertion. It installs a handler that refers to the local vector held and only then loads its ad. An early return at that point would leave the handler installed with a reference to a vector that is gone. I therefore load and check the ad first and install the handler afterwards. The load does not involve a click, so the order of these two steps should make no difference to what the test goes on to check.

The empty answer deserves a test of its own, since one of the three messages depends on it. AdNetwork::EmptyNextLoad is documented to affect the next completed load, so the test pins down that this load does call back, with no ad and no error, and that the load after it delivers an ad again. It belongs beside the no-fill cases, whose table covers loads that end in either an ad or the "No fill" text.

On a successful load nothing shifts in time. The ad and the done flag are set in the same callback, so the loop stops on the same frame as before for both formats, and the tests that count seconds after Show start from the same point. The checks already in these tests stay as they are. What remains open is that the helper's messages are not themselves asserted; doing so would mean expecting a test failure inside a test, which seems too much machinery for two short strings.

@@ -44,23 +44,38 @@
   }
 };
 
-// The limit of 40 frames turns a load that never lands into a null result instead of an endless
-// loop.
-std::shared_ptr<RewardedAd> LoadedRewarded() {
-  std::shared_ptr<RewardedAd> out;
-  RewardedAd::Load("unit", AdRequest{}, [&out](std::shared_ptr<RewardedAd> ad, const LoadAdError*) { out = ad; });
-  for (int i = 0; i < 40 && !out; ++i) Engine::Frame(Time::kFixedStep);
-  return out;
-}
-
-// Stops at the first answer, good or bad, because it watches the flag. LoadedRewarded watches the
-// pointer, so after a failed load it runs all its 40 frames.
-std::shared_ptr<InterstitialAd> LoadedInterstitial() {
-  LoadResult r;
-  LoadInto(r);
-  for (int i = 0; i < 40 && !r.done; ++i) Engine::Frame(Time::kFixedStep);
-  return r.ad;
-}
+// Loads an ad and runs frames until the first answer, good or bad. The frame limit turns a load
+// that never lands into a failure instead of an endless loop. Without an ad the test fails here
+// with the cause and the caller gets null, so callers stop with ASSERT_TRUE before they use it.
+template <class Ad>
+std::shared_ptr<Ad> LoadedAd(const char* format) {
+  struct Answer {
+    bool done = false;
+    std::shared_ptr<Ad> ad;
+    // Stands unless the network names an error of its own.
+    std::string error = "the answer carried neither an ad nor an error";
+  };
+  constexpr int kMaxFrames = 40;
+  // Shared with the callback, because a load slower than the limit lands after this has returned.
+  auto answer = std::make_shared<Answer>();
+  Ad::Load("unit", AdRequest{}, [answer](std::shared_ptr<Ad> ad, const LoadAdError* e) {
+    answer->done = true;
+    answer->ad = std::move(ad);
+    if (e) answer->error = e->ToString();
+  });
+  for (int i = 0; i < kMaxFrames && !answer->done; ++i) Engine::Frame(Time::kFixedStep);
+  if (!answer->done) {
+    ADD_FAILURE() << "The " << format << " load had no answer within " << kMaxFrames
+                  << " frames; loads in flight: " << AdNetwork::LoadsInFlight();
+  } else if (!answer->ad) {
+    ADD_FAILURE() << "The " << format << " load brought no ad: " << answer->error;
+  }
+  return answer->ad;
+}
+
+std::shared_ptr<RewardedAd> LoadedRewarded() { return LoadedAd<RewardedAd>("rewarded"); }
+
+std::shared_ptr<InterstitialAd> LoadedInterstitial() { return LoadedAd<InterstitialAd>("interstitial"); }
 
 }  // namespace
 
@@ -107,6 +122,19 @@
     EXPECT_EQ(bool(r.ad), c.filled);
     EXPECT_EQ(r.error.value_or(""), c.filled ? "" : "No fill");
   }
+}
+
+// A misbehaving network calls back with neither an ad nor an error. That is still an answer, and
+// the load after it is an ordinary one.
+TEST_F(AdsTest, AnEmptyAnswerHasNoAdAndNoErrorAndLeavesTheNextLoadAlone) {
+  AdNetwork::EmptyNextLoad();
+  LoadResult empty;
+  LoadInto(empty);
+  Settle();
+  ASSERT_TRUE(empty.done);
+  EXPECT_FALSE(empty.ad);
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(LoadedInterstitial());
 }
 
 TEST_F(AdsTest, WindowLatencyIsRandomBetweenPointThreeAndOneAndAHalfSecondsAndLeavesTheGameRandomAlone) {
@@ -239,6 +267,7 @@
   // Loading runs frames while the first ad is up. That ad stays open because nothing closes it, so
   // the second Show meets it.
   auto other = LoadedInterstitial();
+  ASSERT_TRUE(other);
   EventLog other_log;
   other_log.Attach(*other);
   other->Show();
@@ -265,6 +294,7 @@
   EXPECT_EQ(Overlays::At({540, 1900}), nullptr);
 
   auto ad = LoadedInterstitial();
+  ASSERT_TRUE(ad);
   ad->Show();
   EXPECT_NE(Overlays::At({540, 400}), nullptr);
   EXPECT_NE(Overlays::At({5, 5}), nullptr);
@@ -295,6 +325,7 @@
   // The banner is hidden a second time here, by a full-screen ad instead of a prompt, and its
   // return must not add an impression.
   auto ad = LoadedInterstitial();
+  ASSERT_TRUE(ad);
   ad->Show();
   EXPECT_FALSE(banner->IsShowing());
   AdNetwork::CloseShown();
@@ -305,6 +336,7 @@
 
 TEST_F(AdsTest, TapsOnTheFullScreenAdClickOrCloseOnceOffered) {
   auto ad = LoadedInterstitial();
+  ASSERT_TRUE(ad);
   EventLog log;
   log.Attach(*ad);
   ad->Show();
@@ -340,9 +372,12 @@
 
 // A click goes through whatever the game put in its way, and counts only for the ad still shown.
 TEST_F(AdsTest, AClickWaitsForTheClickThroughAndLapsesWithItsAd) {
+  // Loaded before the handler is put in, so a failed load ends the test with no handler left
+  // behind that refers to the local vector.
+  auto ad = LoadedRewarded();
+  ASSERT_TRUE(ad);
   std::vector<std::function<void()>> held;
   AdNetwork::SetClickThrough([&held](std::function<void()> click) { held.push_back(std::move(click)); });
-  auto ad = LoadedRewarded();
   EventLog log;
   log.Attach(*ad);
   ad->Show([](const Reward&) {});
@@ -397,10 +432,12 @@
     std::shared_ptr<FullScreenAd> ad;
     if (rewarded) {
       auto r = LoadedRewarded();
+      ASSERT_TRUE(r);
       r->Show([](const Reward&) {});
       ad = r;
     } else {
       auto i = LoadedInterstitial();
+      ASSERT_TRUE(i);
       i->Show();
       ad = i;
     }
@@ -436,6 +473,7 @@
 
 TEST_F(AdsTest, RewardedAdDrawsItsCountdownThenItsCloseButton) {
   auto ad = LoadedRewarded();
+  ASSERT_TRUE(ad);
   ad->Show([](const Reward&) {});
   // One second into a five second countdown leaves four, the number expected below.
   RunFor(1.0);
